The concurrency test says that many threads call every export at once, but it exercises the ANSI forms only. The wide-name exports, which a 64-bit host calls, are never run side by side, so shared state in their name handling or text copying would go unnoticed. Have the threads also call the wide-name forms of the plug-in information, probe, picture information, picture and unimplemented functions, on the same memory and files as the ANSI ones. Hold each answer to the single-threaded one, and make the opening comment say what is covered.

The comment at the top promises that many threads call every export at once. The helpers below it do not keep that promise. `PictureOutcome` takes an `LPCSTR` and calls `GetPicture`, `PluginInfoOutcome` calls `GetPluginInfo` into a `char` buffer, the two probe helpers call `IsSupported`, and `NotImplementedOutcome` collects four results, all from ANSI forms. No W function appears in any of them.

`brindle.h` declares a wide-name form for each of these functions and describes it as the same function with a file name in UTF-16. These forms are what a 64-bit host binds to when it wants names in any script to open. They probably share most of their work with the ANSI forms, but not all of it: the file is opened through `CreateFileW`, and `GetPluginInfoW` counts and copies wide characters. A static conversion buffer in that extra layer would pass any single-threaded test and fail only when calls overlap, which is the fault this test exists to find.

So the wide forms belong in the same table of calls as the ANSI ones, not in a separate test. In one table, a wide call can overlap an ANSI call on the same file or the same bytes as well as another wide call. A second test with its own threads would lose that mixture and would have to repeat the thread setup.

I considered turning the helpers into templates that receive the export as an argument. That would avoid some repeated lines, but every existing row would have to name its export, and the probes pass a null file name whose type differs between the forms. Small sibling helpers with the W suffix of the exports leave the present rows as they are and make it plain in each row which form runs. The suffix also avoids a clash of words, because `WidePicture` already exists and has nothing to do with wide names.

The wide helpers need two conversions. A file name has to become a `WCHAR` string, and `WCHAR` is `char16_t` in the stand-in platform but the system's own type under Windows, so I use `std::basic_string<WCHAR>` instead of `std::u16string`. `NameW` widens character by character, which is correct for ASCII. The missing file's name is ASCII, and the temporary files' names should be too, though a temporary directory with other characters in its path would need a real conversion. I state that assumption in the comment on `NameW`.

Memory input is different. There the source argument holds the picture's bytes and only its type says UTF-16, so `AsSourceW` must reinterpret the pointer and must not widen anything. Widening `P6` would put a zero byte after each letter, and the plug-in would rightly refuse the header. The count stays the number of bytes, so `Count` serves both forms unchanged.

The plug-in information text shows the difference in units best. Today `PluginInfoOutcome(0)` passes a zeroed `char` buffer of `kInfoBufferSize`, that is 64 bytes, and keeps the text up to its first zero. `PluginInfoOutcomeW(0)` passes 64 `WCHAR` units, which are 128 bytes at two bytes each, and still gives 64 as the length because the wide form counts characters. I expect a result of 5, the same as the ANSI row for number 0, since the count is in characters and not in bytes; number 2 likewise gives 6.

For that helper I return the whole buffer as raw bytes instead of converting the text back to `char`. The buffer starts zeroed, so its content is deterministic, and a stray write behind the terminator also shows as a difference. `Outcome` compares `std::string` values, so the raw bytes fit without a change to that structure.

The handle probe needs its own open for each call, as the comment above `HandleProbeOutcome` explains: the position of a handle is the host's state. If one helper opened a file once and handed the handle to both `IsSupported` and `IsSupportedW`, the second probe could begin where the first stopped reading. `HandleProbeOutcomeW` therefore opens with `CreateFileW`, probes once and closes, so that nothing stays open after it. The address probe keeps no such state and needs only the other function.

The unimplemented functions are simpler still. `NotImplementedOutcome` already compares all its results with the first one, so I extend its array from four results to eight with `GetPreviewW`, `GetArchiveInfoW`, `GetFileInfoW` and `GetFileW`. If one of them returned 0 while the others returned -1, the helper would give back 0, and the answer would no longer be `ResultNotImplemented`. A separate row for the wide forms would add nothing.

Take the missing file as an example of the rows. The present row passes `/nonexistent/brindle.ppm` to `PictureOutcome` and expects `ResultFileError`, which is 6. The new row builds the same 24 characters as a wide string and passes its `c_str()` to `PictureOutcomeW`, again expecting 6. The temporary string lives until the call has returned, so the pointer is valid throughout, and since each call builds its own string, the threads share none of it.

The other file rows use wide names held by the fixture. They are declared after the `TempFile` members because they are initialised from those paths, and members are initialised in declaration order. They are `const`, so concurrent reads of them are safe and the test itself introduces no race. The input of kind 2 is repeated as well: `GetPictureW` must refuse it with `ResultNotAccepted` exactly as `GetPicture` does.

The two counter entries in `brindle.h` stay outside the table. They take no arguments and return nothing, so there is no answer to compare between one thread and many. The opening comment should therefore speak of the exports that give an answer, in both forms, instead of every export. The comment on `kInfoBufferSize` should also say that the size is in characters, now that two character widths use it.

Two points remain to be checked. The native test target must link the wide-name forms; `brindle.h` declares them without a condition, so it probably does. The longer table also means more work per round, but each added call is as small as its ANSI counterpart, so I leave the thread and round counts alone. What the test should then pin down is that each wide row gives its stated result in a single thread, and the same result and bytes when all threads run together.

@@ -1,6 +1,7 @@
-// Many threads call every export at once on the same inputs: the same bytes
-// in memory and the same files. Each answer must equal the one a single
-// thread gets, and nothing may stay held once they are done.
+// Many threads at once call every export that gives an answer, in its ANSI
+// and its wide-name form, on the same inputs: the same bytes in memory and
+// the same files. Each answer must equal the one a single thread gets, and
+// nothing may stay held once they are done.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -13,7 +14,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
-constexpr int32_t kInfoBufferSize = 64;
+constexpr int32_t kInfoBufferSize = 64;  // in characters, of either width
 
 // What one call of an export gives the host: its result and the bytes it
 // hands back (the record, the text, the bitmap).
@@ -31,6 +32,15 @@
   std::function<Outcome()> Run;
 };
 
+using StringW = std::basic_string<WCHAR>;
+
+// A file name as the wide-name forms take it; the names here are ASCII.
+StringW NameW(const char* name) { return StringW(name, name + std::strlen(name)); }
+
+// Memory input for the wide-name forms: the same bytes, not widened; only
+// the pointer's type differs.
+LPCWSTR AsSourceW(const std::string& bytes) { return reinterpret_cast<LPCWSTR>(bytes.data()); }
+
 Outcome InfoOutcome(LPCSTR source, LONG offsetOrSize, UINT flags) {
   PictureInfoRecord record;
   std::memset(&record, 0xFF, sizeof record);
@@ -38,6 +48,13 @@
   return {result, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
 }
 
+Outcome InfoOutcomeW(LPCWSTR source, LONG offsetOrSize, UINT flags) {
+  PictureInfoRecord record;
+  std::memset(&record, 0xFF, sizeof record);
+  const int32_t result = GetPictureInfoW(source, offsetOrSize, flags, &record);
+  return {result, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
+}
+
 Outcome PictureOutcome(LPCSTR source, LONG offsetOrSize, UINT flags) {
   Bitmap bitmap;
   const int32_t result = GetPicture(source, offsetOrSize, flags, &bitmap.Info, &bitmap.Bits, 0, 0);
@@ -45,9 +62,23 @@
   return {result, bitmap.InfoBytes() + bitmap.BitsBytes()};
 }
 
+Outcome PictureOutcomeW(LPCWSTR source, LONG offsetOrSize, UINT flags) {
+  Bitmap bitmap;
+  const int32_t result = GetPictureW(source, offsetOrSize, flags, &bitmap.Info, &bitmap.Bits, 0, 0);
+  if (result != ResultSuccess) return {result, {}};
+  return {result, bitmap.InfoBytes() + bitmap.BitsBytes()};
+}
+
 Outcome PluginInfoOutcome(int32_t infoNumber) {
   char buffer[kInfoBufferSize] = {};
   return {GetPluginInfo(infoNumber, buffer, kInfoBufferSize), buffer};
+}
+
+// Hands back the whole buffer as bytes, so a write behind the text shows too.
+Outcome PluginInfoOutcomeW(int32_t infoNumber) {
+  WCHAR buffer[kInfoBufferSize] = {};
+  const int32_t result = GetPluginInfoW(infoNumber, buffer, kInfoBufferSize);
+  return {result, std::string(reinterpret_cast<const char*>(buffer), sizeof buffer)};
 }
 
 // Each probe of a handle opens its own: a handle's position is the host's state.
@@ -59,13 +90,27 @@
   return {verdict, {}};
 }
 
+Outcome HandleProbeOutcomeW(LPCWSTR name) {
+  const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  const int32_t verdict = IsSupportedW(nullptr, reinterpret_cast<UINT_PTR>(file));
+  CloseHandle(file);
+  return {verdict, {}};
+}
+
 Outcome AddressProbeOutcome(const std::string& bytes) {
   return {IsSupported(nullptr, reinterpret_cast<UINT_PTR>(bytes.data())), {}};
 }
 
+Outcome AddressProbeOutcomeW(const std::string& bytes) {
+  return {IsSupportedW(nullptr, reinterpret_cast<UINT_PTR>(bytes.data())), {}};
+}
+
 Outcome NotImplementedOutcome() {
-  const int32_t results[] = {GetPreview(0, 0, 0, 0, 0, 0, 0), GetArchiveInfo(0, 0, 0, 0),
-                             GetFileInfo(0, 0, 0, 0, 0), GetFile(0, 0, 0, 0, 0, 0)};
+  const int32_t results[] = {GetPreview(0, 0, 0, 0, 0, 0, 0),  GetArchiveInfo(0, 0, 0, 0),
+                             GetFileInfo(0, 0, 0, 0, 0),       GetFile(0, 0, 0, 0, 0, 0),
+                             GetPreviewW(0, 0, 0, 0, 0, 0, 0), GetArchiveInfoW(0, 0, 0, 0),
+                             GetFileInfoW(0, 0, 0, 0, 0),      GetFileW(0, 0, 0, 0, 0, 0)};
   for (const int32_t result : results) {
     if (result != results[0]) return {result, {}};
   }
@@ -86,6 +131,10 @@
   const TempFile PictureFile{Picture};
   const TempFile OffsetFile{Junk + WidePicture};
   const TempFile ShortFile{ShortPicture};
+  // The same files' names for the wide-name forms.
+  const StringW PictureNameW = NameW(PictureFile.Path());
+  const StringW OffsetNameW = NameW(OffsetFile.Path());
+  const StringW ShortNameW = NameW(ShortFile.Path());
 
   std::vector<Call> Calls() const {
     const LONG offset = Count(Junk);
@@ -129,6 +178,49 @@
          [] { return PictureOutcome("/nonexistent/brindle.ppm", 0, kInputFile); }},
         {"picture other kind", ResultNotAccepted,
          [this] { return PictureOutcome(AsSource(Picture), 0, 2); }},
+        // The same inputs through the wide-name forms.
+        {"plugin info 0 W", 5, [] { return PluginInfoOutcomeW(0); }},
+        {"plugin info 2 W", 6, [] { return PluginInfoOutcomeW(2); }},
+        {"probe address W", 1, [this] { return AddressProbeOutcomeW(Picture); }},
+        {"probe address no W", 0, [this] { return AddressProbeOutcomeW(NotPicture); }},
+        {"probe handle W", 1, [this] { return HandleProbeOutcomeW(PictureNameW.c_str()); }},
+        {"probe short handle W", 1, [this] { return HandleProbeOutcomeW(ShortNameW.c_str()); }},
+        {"info memory W", ResultSuccess,
+         [this] { return InfoOutcomeW(AsSourceW(Picture), Count(Picture), kInputMemory); }},
+        {"info memory no W", ResultNotAccepted,
+         [this] { return InfoOutcomeW(AsSourceW(NotPicture), Count(NotPicture), kInputMemory); }},
+        {"info file W", ResultSuccess,
+         [this] { return InfoOutcomeW(PictureNameW.c_str(), 0, kInputFile); }},
+        {"info file offset W", ResultSuccess,
+         [this, offset] { return InfoOutcomeW(OffsetNameW.c_str(), offset, kInputFile); }},
+        {"info short file W", ResultFileError,
+         [this] { return InfoOutcomeW(ShortNameW.c_str(), 0, kInputFile); }},
+        {"picture memory W", ResultSuccess,
+         [this] { return PictureOutcomeW(AsSourceW(Picture), Count(Picture), kInputMemory); }},
+        {"picture memory wide W", ResultSuccess,
+         [this] {
+           return PictureOutcomeW(AsSourceW(WidePicture), Count(WidePicture), kInputMemory);
+         }},
+        {"picture memory short W", ResultSuccess,
+         [this] {
+           return PictureOutcomeW(AsSourceW(ShortPicture), Count(ShortPicture), kInputMemory);
+         }},
+        {"picture memory no W", ResultNotAccepted,
+         [this] {
+           return PictureOutcomeW(AsSourceW(NotPicture), Count(NotPicture), kInputMemory);
+         }},
+        {"picture file W", ResultSuccess,
+         [this] { return PictureOutcomeW(PictureNameW.c_str(), 0, kInputFile); }},
+        {"picture file offset W", ResultSuccess,
+         [this, offset] { return PictureOutcomeW(OffsetNameW.c_str(), offset, kInputFile); }},
+        {"picture short file W", ResultSuccess,
+         [this] { return PictureOutcomeW(ShortNameW.c_str(), 0, kInputFile); }},
+        {"picture missing file W", ResultFileError,
+         [] {
+           return PictureOutcomeW(NameW("/nonexistent/brindle.ppm").c_str(), 0, kInputFile);
+         }},
+        {"picture other kind W", ResultNotAccepted,
+         [this] { return PictureOutcomeW(AsSourceW(Picture), 0, 2); }},
     };
   }
 };
